The radio window tests press one button per opening, and the teach test samples only a few of the 36 slots. A second operation in the same opening, a mix-up between neighbouring slots, or polls that go on after closing could therefore slip through. Please cover the names, Tag and teaching mark of every slot, more slots taught against the simulated module, and the signal strength at both ends of its range. Also cover teaching followed by deleting everything in one opening, correcting a wrong installer code while polling, and closing and reopening the window. Existing checks must stay.

The limiting piece is the fixture's `run` helper. It takes one `pressed` button and one `pressAt` tick, schedules that single click, and closes the window once `enough` holds or after 200 ticks. A test built on it can therefore describe exactly one operation per opening. An installer does not work that way: they teach one device, then another, and sometimes delete everything and start again without closing the window.

The second operation is worth testing because it depends on how the first one cleaned up. The handler has to put `pauseTicks` back to 0, switch the operation buttons on again and give up its hold on the link. If any of these is left undone, the first operation still looks right on the wire, and the next click is refused, ignored or mistimed.

I change `run` to take a list of presses, each a button with the tick after which it is clicked. The meaning of tick 0 stays as it is: due presses are scheduled once before `openModal`, when the counter is 0, and then after each increment. The click still goes through `QTimer::singleShot(0, &form, ...)`, so it lands in the event loop after the tick's handler has finished, as it does now. The 200-tick limit and its `RFTimer->stop()` remain.

I could keep the single-press signature and add a second helper for sequences, but then the tick limit and the closing logic would exist twice. A single press is simply a list of one, and the three existing callers only gain two pairs of braces. An empty list also becomes meaningful: it opens the window and just watches it poll, which two of the new tests need.

The combined test teaches IN6's device A after tick 2 and deletes everything after tick 14. With a teach time of 300 ms and a poll every 50 ms under the test clock, the teach command goes out at about tick 3. The report with the finished teach should then arrive by about tick 11, so the press at tick 14 leaves some margin. Slower ticks only help here, because more real time passes per tick.

For that run, the pauses at ticks 1 to 4 are 0, 0, 1, 1, which is the teach pattern. Ticks 5 to 14 are ten ordinary polls with pause 0. Ticks 15 to 18 are 2, 1, 2, 1, the pattern of deleting, and every later tick is 0 again. The module should receive two polls, `TRF5EDCB00`, ten polls, `DLRFEDCB00`, and then one poll for each tick after the eighteenth. The current `run` cannot express this sequence, because it has no place for the second button.

The test also compares the enabled operation buttons over the same ranges from tick 5 on, with 37 during polling and 0 during the deletion's pause. The panel must go from "-" through "Tanulás" and "OK." back to "-". Without that colour and text history, a teach that never completed would look the same as a teach followed by a deletion, since both end at "-".

The teach rows around the insertion point cover IN6 and IN11 for device A, IN1 for device B and user 12. I add IN12's device B and user 3. The command character is 48 plus the slot index, so Tag 24 gives `G` and Tag 27 gives `J`. The simulator's demo devices sit on IN8, IN9 and the remotes of users 1 and 2, so both new slots start empty and fit the expected history from "-" to "OK.".

Running a full teach for all 36 slots would be slow and would repeat the timing checks, so the complete coverage works on the form without a module. One test walks `slotPanels` and derives each name from the index: index 0 is A1, 12 is B1 and 24 is U1. It checks that the panel, state label and teach button found by name are the ones in that slot, and that both the panel's tag and the button's `Tag` property are the index plus one. User buttons need the `btTeachUser` form of the name, which the test builds explicitly.

The second test sends a report whose byte 36 is 0x80 plus the slot index. For index 0 the byte is 0x80 and PanelA1 must read "Tanulás" on blue. For index 35 it is 0xA3 and PanelU12 must. Every time, the other 35 panels must read "-" on the button face, so the test also catches a mark left behind on the previous slot. A final report without the teach byte must clear the last mark.

For the signal strength I send 63, 1 and 0 and compare both the label and the progress bar. The value 0 comes last on purpose: the window probably starts with 0 already, so sending it first would prove little. A label or bar that keeps its old value shows up here, as does a bar whose range cannot reach 63.

The installer code is read afresh for every command, and the polling test should pin that down. It starts with `9999`, which the command encoding turns into `666600`, so the first three polls are `RPWF666600`. After the third tick the typed code becomes `1234`, and every later poll must be `RPWFEDCB00`. The panel must still show its initial "." on the first four ticks, because a refused poll brings no report and the fourth tick is seen before its own answer can arrive. After that, "OK." is the state it must end on.

The reopening test needs care with a poll still in flight. It first waits until the module has received as many polls as there were ticks, and only then calls `deleteAll` on the simulated receiver, so the last answer already carries the old state. It then waits three poll periods and requires the same number of `RPWF` lines and an unchanged "OK." panel. Opening again must bring the panel to "-". I count only lines that begin with `RPWF`, so that a periodic code check, if one runs between the openings, does not disturb the count.

I leave out closing the window in the middle of a teach's pause. Whether the command still goes out then has to be checked in the window's own code first, and a guessed expectation would be worse than none. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
-// The radio device window: reports painted while hidden, teaching and
-// deleting against the simulated module with their silent ticks, the
-// refusals, the module's refusal over a modem call, and opening from the main
-// window.
+// The radio device window: reports painted while hidden, every slot's names
+// and teaching mark, teaching and deleting against the simulated module with
+// their silent ticks, also one after the other, the refusals, the module's
+// refusal over a modem call, polling with the typed code and only while open,
+// and opening from the main window.
 #include "LinkedModule.h"
 #include "RadioTestLines.h"
 #include "ScriptedPrompter.h"
@@ -34,6 +35,7 @@
 const QString kNoSerialLink = QStringLiteral(" Nincs soros kapcsolat.");
 const QString kBusy = QStringLiteral("Egy másik művelet folyamatban van.");
 const QByteArray kRPWF = "RPWFEDCB00"; // with the code 1234
+const QByteArray kRefusedRPWF = "RPWF666600"; // with the code 9999, not the module's
 
 QRgb buttonFace()
 {
@@ -80,23 +82,33 @@
         return {p->state->text(), p->colour().rgb()};
     }
 
-    // Opens the window, presses `pressed` right after tick `pressAt` (0: at
-    // once) and closes it once `enough` holds after a tick, or after 200 ticks.
-    void run(QPushButton* pressed, int pressAt, const std::function<bool()>& enough)
+    // A button to press right after tick `tick` (0: at once).
+    struct Press
+    {
+        QPushButton* button;
+        int tick;
+    };
+
+    // Opens the window, makes the `presses` and closes it once `enough` holds
+    // after a tick, or after 200 ticks.
+    void run(const QList<Press>& presses, const std::function<bool()>& enough)
     {
         int ticks = 0;
-        const auto press = [this, pressed] { QTest::mouseClick(pressed, Qt::LeftButton); };
+        const auto makeDuePresses = [&] {
+            for (const Press& press : presses)
+                if (press.tick == ticks)
+                    QTimer::singleShot(0, &form,
+                                       [button = press.button] { QTest::mouseClick(button, Qt::LeftButton); });
+        };
         const auto connection = QObject::connect(form.RFTimer, &QTimer::timeout, &form, [&] {
             ++ticks;
-            if (ticks == pressAt)
-                QTimer::singleShot(0, &form, press);
+            makeDuePresses();
             if (ticks == 200)
                 form.RFTimer->stop(); // also ends a wait that would never end
             if (enough() || ticks == 200)
                 form.btCloseClick();
         });
-        if (pressAt == 0)
-            QTimer::singleShot(0, &form, press);
+        makeDuePresses();
         form.openModal();
         QObject::disconnect(connection);
     }
@@ -156,6 +168,62 @@
         link.dispatcher().HandleReply(unclosed);
         QCOMPARE(shown("PanelA1"), (Shown{"OK.", qRgb(0, 128, 128)}));
         QCOMPARE(form.lbRFval->text(), QStringLiteral("42"));
+    }
+
+    void everySlotHasItsNamesAndTag()
+    {
+        DeviceLink link;
+        TFormRF form(link);
+        const QStringList groups{"A", "B", "U"};
+        int slot = 0;
+        for (RadioSlotPanel* panel : form.slotPanels) {
+            const QString group = groups.at(slot / TFormRF::kInputs);
+            const QString number = QString::number(slot % TFormRF::kInputs + 1);
+            const QString panelName = "Panel" + group + number;
+            const QString labelName = "lb" + group + number;
+            const QString buttonGroup = group == "U" ? QStringLiteral("User") : group;
+            const QString buttonName = "btTeach" + buttonGroup + number;
+            QCOMPARE(form.findChild<RadioSlotPanel*>(panelName), panel);
+            QCOMPARE(form.findChild<QLabel*>(labelName), panel->state);
+            QCOMPARE(form.findChild<QPushButton*>(buttonName), panel->teach);
+            QCOMPARE(panel->tag(), slot + 1);
+            QCOMPARE(panel->teach->property("Tag").toInt(), slot + 1);
+            ++slot;
+        }
+    }
+
+    // The teach byte marks its own slot alone, and the mark goes with it.
+    void teachingMarkedOnEverySlot()
+    {
+        DeviceLink link;
+        TFormRF form(link);
+        const auto allShown = [&form] {
+            QList<Shown> result;
+            for (const RadioSlotPanel* panel : form.slotPanels)
+                result << Shown{panel->state->text(), panel->colour().rgb()};
+            return result;
+        };
+        const int count = int(form.slotPanels.size());
+        const QList<Shown> allEmpty(count, Shown{"-", buttonFace()});
+        for (int slot = 0; slot < count; ++slot) {
+            link.dispatcher().HandleReply(radioReport({{36, 0x80 + slot}}));
+            QList<Shown> expected = allEmpty;
+            expected[slot] = Shown{"Tanulás", qRgb(0, 0, 255)};
+            QCOMPARE(allShown(), expected);
+        }
+        link.dispatcher().HandleReply(radioReport({}));
+        QCOMPARE(allShown(), allEmpty);
+    }
+
+    void signalStrengthRange()
+    {
+        DeviceLink link;
+        TFormRF form(link);
+        for (const int strength : {63, 1, 0}) {
+            link.dispatcher().HandleReply(radioReport({{37, strength}}));
+            QCOMPARE(form.lbRFval->text(), QString::number(strength));
+            QCOMPARE(form.pbRFTerero->value(), strength);
+        }
     }
 
     void captions()
@@ -194,6 +262,8 @@
         QTest::newRow("IN6 device A, Tag 6") << "btTeachA6" << QByteArray("TRF5EDCB00") << "PanelA6";
         QTest::newRow("IN11 device A, Tag 11") << "btTeachA11" << QByteArray("TRF:EDCB00") << "PanelA11";
         QTest::newRow("IN1 device B, Tag 13") << "btTeachB1" << QByteArray("TRF<EDCB00") << "PanelB1";
+        QTest::newRow("IN12 device B, Tag 24") << "btTeachB12" << QByteArray("TRFGEDCB00") << "PanelB12";
+        QTest::newRow("user 3, Tag 27") << "btTeachUser3" << QByteArray("TRFJEDCB00") << "PanelU3";
         QTest::newRow("user 12, Tag 36") << "btTeachUser12" << QByteArray("TRFSEDCB00") << "PanelU12";
     }
 
@@ -212,7 +282,7 @@
         QList<Shown> seen;
         const QMetaObject::Connection watch =
             QObject::connect(f.form.RFTimer, &QTimer::timeout, &f.form, [&] { seen << f.shown(panel); });
-        f.run(f.button(button), 2, [&] { return f.shown(panel).text == QStringLiteral("OK."); });
+        f.run({{f.button(button), 2}}, [&] { return f.shown(panel).text == QStringLiteral("OK."); });
         QObject::disconnect(watch);
 
         QCOMPARE(f.prompter.questions, QStringList{kTeachQuestion});
@@ -240,7 +310,7 @@
         QList<Shown> seen;
         const QMetaObject::Connection watch =
             QObject::connect(f.form.RFTimer, &QTimer::timeout, &f.form, [&] { seen << f.shown("PanelA8"); });
-        f.run(f.form.btRFDeleteAll, 2, [&] { return f.pauses.size() > 6 && f.shown("PanelA8").text == "-"; });
+        f.run({{f.form.btRFDeleteAll, 2}}, [&] { return f.pauses.size() > 6 && f.shown("PanelA8").text == "-"; });
         QObject::disconnect(watch);
 
         QCOMPARE(f.prompter.questions, (QStringList{kDeleteQuestion, kDeleteConfirmation}));
@@ -255,6 +325,41 @@
         QCOMPARE(f.operationButtonsEnabled.mid(6), QList<int>(f.pauses.size() - 6, 37));
         QTRY_COMPARE(f.m.sim.receivedLines(), repeated(kRPWF, 2) + QByteArrayList{"DLRFEDCB00"}
                                                   + repeated(kRPWF, f.pauses.size() - 6));
+    }
+
+    // Two operations in one opening: the second runs as if it were the first.
+    void teachThenDeleteAll()
+    {
+        RadioFixture f;
+        f.m.sim.module().radio().setTeachDurationMs(300);
+        f.prompter.answers = {true, true, true};
+        QVERIFY(f.m.connect());
+        QList<Shown> seen;
+        const QMetaObject::Connection watch =
+            QObject::connect(f.form.RFTimer, &QTimer::timeout, &f.form, [&] { seen << f.shown("PanelA6"); });
+        // The teach is over well before tick 14.
+        f.run({{f.button("btTeachA6"), 2}, {f.form.btRFDeleteAll, 14}},
+              [&] { return f.pauses.size() > 18 && f.shown("PanelA6").text == "-"; });
+        QObject::disconnect(watch);
+
+        QCOMPARE(f.prompter.questions, (QStringList{kTeachQuestion, kDeleteQuestion, kDeleteConfirmation}));
+        QCOMPARE(f.prompter.messages, QStringList());
+        QCOMPARE(changes(seen), (QList<Shown>{{"-", buttonFace()},
+                                              {"Tanulás", qRgb(0, 0, 255)},
+                                              {"OK.", qRgb(0, 128, 128)},
+                                              {"-", buttonFace()}}));
+        // The teach's silent ticks, ten polls, then the deletion's.
+        QCOMPARE(f.pauses.mid(0, 4), (QList<int>{0, 0, 1, 1}));
+        QCOMPARE(f.pauses.mid(4, 10), QList<int>(10, 0));
+        QCOMPARE(f.pauses.mid(14, 4), (QList<int>{2, 1, 2, 1}));
+        QCOMPARE(f.pauses.mid(18), QList<int>(f.pauses.size() - 18, 0));
+        QCOMPARE(f.operationButtonsEnabled.mid(4, 10), QList<int>(10, 37));
+        QCOMPARE(f.operationButtonsEnabled.mid(14, 4), QList<int>(4, 0));
+        QCOMPARE(f.operationButtonsEnabled.mid(18), QList<int>(f.pauses.size() - 18, 37));
+        QTRY_COMPARE(f.m.sim.receivedLines(),
+                     repeated(kRPWF, 2) + QByteArrayList{"TRF5EDCB00"} + repeated(kRPWF, 10)
+                         + QByteArrayList{"DLRFEDCB00"} + repeated(kRPWF, f.pauses.size() - 18));
+        QVERIFY(!f.m.link.transactionRunning());
     }
 
     void refusedBeforeSending_data()
@@ -359,7 +464,7 @@
             if (lines.size() >= 2 && lines.at(lines.size() - 2) == QStringLiteral("RFTERR"))
                 arrivalTick = f.pauses.size();
         });
-        f.run(f.button(button), 0, [&] { return f.prompter.messages.size() == 1 && f.form.pauseTicks == 0; });
+        f.run({{f.button(button), 0}}, [&] { return f.prompter.messages.size() == 1 && f.form.pauseTicks == 0; });
 
         QCOMPARE(f.m.received(line.left(3)), QByteArrayList{line});
         QCOMPARE(f.prompter.messages, QStringList{kRefusedOverCall});
@@ -371,6 +476,50 @@
         QCOMPARE(f.pauses.mid(arrivalTick, 2), (QList<int>{pause, pause - 1}));
         // The module kept its devices.
         QCOMPARE(f.m.sim.module().radio().state(7), 0x01);
+    }
+
+    // A wrong code corrected while the window is open counts from the next poll.
+    void codeReadForEveryPoll()
+    {
+        RadioFixture f;
+        f.m.typedCode = QStringLiteral("9999");
+        QVERIFY(f.m.connect());
+        QList<Shown> seen;
+        const QMetaObject::Connection watch = QObject::connect(f.form.RFTimer, &QTimer::timeout, &f.form, [&] {
+            seen << f.shown("PanelA8");
+            if (seen.size() == 3)
+                f.m.typedCode = QString::fromLatin1(LinkedModule::kDemoCode);
+        });
+        f.run({}, [&] { return f.shown("PanelA8").text == QStringLiteral("OK."); });
+        QObject::disconnect(watch);
+
+        // The refused polls painted nothing.
+        QCOMPARE(seen.mid(0, 4), QList<Shown>(4, Shown{".", buttonFace()}));
+        QCOMPARE(f.shown("PanelA8"), (Shown{"OK.", qRgb(0, 128, 128)}));
+        QTRY_COMPARE(f.m.sim.receivedLines(),
+                     repeated(kRefusedRPWF, 3) + repeated(kRPWF, f.pauses.size() - 3));
+    }
+
+    // Closing ends the polls and keeps what was shown; opening again resumes.
+    void polledOnlyWhileOpen()
+    {
+        RadioFixture f;
+        QVERIFY(f.m.connect());
+        f.run({}, [&] { return f.shown("PanelA8").text == QStringLiteral("OK."); });
+        QVERIFY(!f.form.RFTimer->isActive());
+        const qsizetype polls = f.pauses.size();
+        // The last poll is answered before the module forgets its devices.
+        QTRY_COMPARE(f.m.received("RPWF"), repeated(kRPWF, polls));
+        f.m.sim.module().radio().deleteAll();
+        QTest::qWait(3 * ticks::toMs(ticks::kPollPeriod));
+        QCOMPARE(f.m.received("RPWF"), repeated(kRPWF, polls));
+        QCOMPARE(f.shown("PanelA8"), (Shown{"OK.", qRgb(0, 128, 128)}));
+
+        f.run({}, [&] { return f.shown("PanelA8").text == QStringLiteral("-"); });
+        QCOMPARE(f.shown("PanelA8"), (Shown{"-", buttonFace()}));
+        QVERIFY(f.pauses.size() > polls);
+        QCOMPARE(f.pauses, QList<int>(f.pauses.size(), 0));
+        QTRY_COMPARE(f.m.received("RPWF"), repeated(kRPWF, f.pauses.size()));
     }
 
     void openedFromTheMainWindow()
